The TileSwitchParam tests say a lot about what loading refuses and too little about what it should accept. ReadsEveryField does not live up to its name: several values, such as minSwitchDistance, sameDirectionRatio and the ratio of each direction rule, are not compared, so a loader that drops or swaps them still passes. Nothing shows that allowed but unusual values load either, such as a range with equal ends or a zero speed with noise. A rule that became too strict would go unnoticed. Please cover both, and keep the existing checks.

ReadsEveryField loads the object from ValidJson and compares part of the result. Among the plain floats it checks tileGenerateRange, but not minSwitchDistance, tileNoiseXDistance or sameDirectionRatio. In the speed table it looks at noiseRange and leaves out speed and randomRatio. For the cross rule it checks the range but not the ratio, for the straight rule it checks the curve but neither ratio nor range, and for the backbone it checks a single speed. The name promises more than the assertions deliver.

These gaps matter because every one of these members has a default of zero in TileSwitchParam. If FromJson forgets a key, the member silently stays at zero, and nothing in the current assertions of ReadsEveryField notices. A swap is just as invisible. Suppose the loader put the value of tileNoiseXDistance into minSwitchDistance and the other way round: the members would hold 0.3 and 0.2 instead of 0.2 and 0.3, and the present test would still pass. With both members compared, the same mistake fails on two assertions that name the members.

The second gap is on the refusing side of the file. The header comment says that a test damages a fresh copy per case and expects no result plus one logged error. That pins the far side of each rule only. A FindProblem that became too strict would pass all of those cases even more easily, since they expect a refusal anyway. The shipped asset is one further accepted object, but it probably sits well inside the limits, so it is a weak guard against a rule that creeps inwards.

I therefore want a counterpart to the refusal table, with cases on the allowed side of the same rules. What is allowed has to come from what is already stated, not from my guess about the implementation. The declaration of SwitchReplace gives the range as x <= y, so equal ends are legal. The comment above the refusal test says that the two direction ratios are limited by their sum, and that a speed table needs at least one entry that can yield a speed other than zero. Those three statements give me four cases.

For the range I use {2, 2} on the cross rule. If the comparison behind the rule turned from "greater" into "greater or equal", this object would be refused, and no present test would report it. With the new case, the null result fails with the label "range x == y". For the ratios I raise the cross ratio to 0.6 beside the straight ratio of 0.3, which gives 0.9, where the refusal comment describes 0.8 and 0.3 giving 1.1. I stay away from a sum of exactly 1, because the existing text does not say whether that value is allowed, and because float addition makes it a poor value to pin.

The speed rule deserves two cases, since it can go wrong in two ways. An entry with speed 0 and a noiseRange of 0.2 can still yield a nonzero speed, so a check that looks only at the centre would be wrong. A still entry beside a moving one is also fine, because the rule asks for at least one usable entry, not for all of them to move. The existing "only zero speeds" case has a noiseRange of 0, so it tells neither of these mistakes apart from a correct check. I build the still entry with nlohmann::json::object, so that the appended value is clearly one object and does not depend on how nested braces are read.

Both tables need the same pair of a label and a change function. At the moment that struct is local to the refusal test. I prefer to move Case to the enclosing anonymous namespace and let both tests use it, rather than declare it twice. Folding everything into one table with an expected outcome would be possible, but the two outcomes check different things, and two tests keep a failure easy to read. The refusal cases and their expectations stay as they are.

In each accepted case I check three things: no error is logged, the result is not null, and FindProblem returns nothing on it. The error count comes before the null check, because ASSERT_TRUE leaves the test when the pointer is null, and the log count is useful information in exactly that situation. The null check must be an ASSERT, since the next line dereferences the pointer. The LogCapture is created inside the loop, so one case cannot affect the count of another.

In ReadsEveryField I also assert that the backbone table has one entry before it is indexed, as the test already does for the main speed table. An empty table would otherwise be undefined behaviour instead of a clear failure. The expected numbers are the ones ValidJson supplies, compared as float literals like the existing assertions. The header comment describes only a refusing table, so it has to mention the accepting one too. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how TileSwitchParam is read from JSON and which values it refuses. ValidJson supplies a
- * complete object; one test compares the fields read from it, another damages a fresh copy per
- * case and expects no result plus one logged error. The last test loads the shipped asset through
- * engine::Resources and holds it to the touch reach.
+ * Checks how TileSwitchParam is read from JSON, which values it refuses and which unusual ones it
+ * accepts. ValidJson supplies a complete object; one test compares the fields read from it. Two
+ * tests change a fresh copy per case: one expects no result plus one logged error, the other a
+ * usable result and no error. The last test loads the shipped asset through engine::Resources and
+ * holds it to the touch reach.
  */
 #include "level/tile_switch_param.h"
 
@@ -35,27 +36,41 @@
   auto p = TileSwitchParam::FromJson(ValidJson());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->tileGenerateRange, 0.6f);
+  EXPECT_EQ(p->minSwitchDistance, 0.2f);
+  EXPECT_EQ(p->tileNoiseXDistance, 0.3f);
+  EXPECT_EQ(p->sameDirectionRatio, 0.5f);
   ASSERT_EQ(p->speed.size(), 1u);
+  EXPECT_EQ(p->speed[0].speed, 1.0f);
   EXPECT_EQ(p->speed[0].noiseRange, 0.2f);
+  EXPECT_EQ(p->speed[0].randomRatio, 1.0f);
+  EXPECT_EQ(p->crossDirectionRatio.ratio, 0.4f);
   EXPECT_EQ(p->crossDirectionRatio.range, (std::pair<int, int>{1, 2}));
   EXPECT_EQ(p->crossDirectionRatio.rangeCurve.Evaluate(0.25f), 0.25f);  // linear by default
+  EXPECT_EQ(p->straightDirectionRatio.ratio, 0.3f);
+  EXPECT_EQ(p->straightDirectionRatio.range, (std::pair<int, int>{2, 3}));
   // Keys come sorted; flat tangents ease between them.
   EXPECT_EQ(p->straightDirectionRatio.rangeCurve.Evaluate(0), 0.5f);
   // Halfway between the keys the eased value is the mean of 0.5 and 1.
   EXPECT_NEAR(p->straightDirectionRatio.rangeCurve.Evaluate(0.5f), 0.75f, 1e-6f);
   // Past the last key, at time 1, the curve holds that key's value.
   EXPECT_EQ(p->straightDirectionRatio.rangeCurve.Evaluate(2), 1.0f);
+  ASSERT_EQ(p->backBone.speed.size(), 1u);
   EXPECT_EQ(p->backBone.speed[0].speed, 0.1f);
+  EXPECT_EQ(p->backBone.speed[0].noiseRange, 0.0f);
+  EXPECT_EQ(p->backBone.speed[0].randomRatio, 1.0f);
 }
+
+// One change to a fresh ValidJson, with the label that a failure prints.
+struct Case {
+  const char* what;
+  void (*change)(nlohmann::json&);
+};
 
 // The two direction ratios are limited by their sum: raising the cross ratio to 0.8 beside the
 // straight ratio of 0.3 gives 1.1. A speed table needs at least one entry that can yield a speed
 // other than zero.
 TEST(TileSwitchParam, RefusesValuesTheLayoutCannotUse) {
-  struct Case {
-    const char* what;
-    void (*change)(nlohmann::json&);
-  } cases[] = {
+  const Case cases[] = {
       {"empty speed table", [](nlohmann::json& j) { j["speed"] = nlohmann::json::array(); }},
       {"only zero speeds", [](nlohmann::json& j) { j["speed"] = {{{"speed", 0}, {"noiseRange", 0}, {"randomRatio", 1}}}; }},
       {"empty backbone", [](nlohmann::json& j) { j["backBone"]["speed"] = nlohmann::json::array(); }},
@@ -73,6 +88,28 @@
   }
 }
 
+// The allowed side of the same rules: a range may hold a single count, the ratios may add up to
+// 0.9, and a zero speed is fine when its noise or another entry still gives movement.
+TEST(TileSwitchParam, AcceptsUnusualValuesTheLayoutCanUse) {
+  const Case cases[] = {
+      {"range x == y", [](nlohmann::json& j) { j["crossDirectionRatio"]["range"] = {2, 2}; }},
+      {"ratios under 1", [](nlohmann::json& j) { j["crossDirectionRatio"]["ratio"] = 0.6; }},
+      {"zero speed with noise", [](nlohmann::json& j) { j["speed"][0]["speed"] = 0; }},
+      {"zero speed beside a moving one", [](nlohmann::json& j) {
+         j["speed"].push_back(nlohmann::json::object({{"speed", 0}, {"noiseRange", 0}, {"randomRatio", 1}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    auto j = ValidJson();
+    c.change(j);
+    engine::LogCapture log;
+    auto p = TileSwitchParam::FromJson(j);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.what;
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->FindProblem(), std::nullopt) << c.what;
+  }
+}
+
 TEST(TileSwitchParam, ShippedAssetLoadsAndKeepsTilesReachable) {
   // The root has to be set before Load, which finds the asset below it.
   engine::Resources::SetRoot(tt::test::AssetsDir() / "resources");
